The fixed-text table has no rows for a number of Chinese texts that the server and client headers define. On the server these are the overdue-move note and the note about log entries left out. On the client they are the nickname notices, opening a game record and the reasons for refusing one, undo, leaving a game, the record-saving failures, the automatic reconnect phrase and four control names. A wrong GBK byte in any of them would go unnoticed here. Please cover them, and also check that the new pieces meant to be joined read correctly as whole sentences.

The table pairs each GBK constant with the same text written in readable UTF-8, so that a wrong escape in a header shows up as a failing row. That only helps for constants that have a row. The server header defines `move_overdue` and the three `left_out_` pieces, yet the server rows go from `cut_note_after` straight to the log library messages. The client rows have the same kind of gap, because `no_practice_in_game` is followed directly by the status phrases.

The uncovered client texts fall into three groups. In `client::text` they are the nickname notices, the record-opening texts with their refusal reasons, undo and the question asked on leaving a game. In `client::status` they are `going_back` and the two phrases about a record that could not be kept. In `client::name` they are `nickname_notice`, `open_record_button`, `undo_button` and `hint_button`. Each one is a string of hex escapes, which nobody can proofread by eye.

A concrete case is `undo`, defined as BB DA C6 E5, which reads 悔棋. If the second byte were mistyped as D8, the text would become 回棋, which is still valid GBK and still looks like Chinese. Under the present rows nothing in this table mentions `undo`, so the mistake passes. With a row that says 悔棋, the decoded bytes differ from the written text and the row fails under the name "client undo".

The natural fix is to add rows in the form the table already has, because the test that walks the table then probably covers them without any change of its own. I keep each group next to its relatives: the server notes after the other cut note, the client texts after the practice notice, the status phrases after `rival_is` and the control names after `connect_button`. Row names follow the existing pattern of a group word and the constant's name, so a failure leads straight to the definition.

Several of these texts mix ASCII into the Chinese. `nickname_no_colon` holds a half-width colon between full-width quotation marks, `nickname_too_long` holds the digits 20, and `not_ff4`, `not_gomoku` and `not_fifteen` hold bracketed SGF properties. These are the places where a hex escape most easily swallows a following digit or letter, so I write the expected text with exactly the same blanks and brackets as the header comments give. The server pieces also begin with a blank, and `left_out_before` and `left_out_middle` end with one as well, so those blanks belong in the expected text too.

Rows alone check each piece in isolation, and some of the new constants make no sense that way. `left_out_before`, `left_out_middle` and `left_out_after` only become a note once two numbers stand between them, and `going_back` opens with a full-width comma because it follows a reason. A doubled blank or a missing colon at a joint is easy to overlook when one reads the pieces row by row. I therefore add a second test that joins pieces and compares the whole sentence.

For that test I use a small helper, `shown`, which appends the pieces in order and decodes the result with `protocol::gbk_to_utf8`. Putting joined sentences into the table would be the alternative, but `FixedText` rows hold views of the defined bytes, so joined bytes would need storage of their own. A helper that returns a `std::string` avoids this question. It takes an `std::initializer_list` of views, so the file needs `<initializer_list>` and `<string>` beside `<string_view>`.

As an example, joining "#7", `left_out_before`, "3", `left_out_middle`, "120" and `left_out_after` must give "#7 略去 3 条记录（共 120 字节）". Likewise `refused` followed by `going_back` must give "连接被拒绝，稍后自动重连". The "#7" is only a placeholder for the client id that the server header says comes first, and its format does not matter to the check. Plain ASCII can be passed next to the GBK pieces because GBK keeps ASCII bytes as they are.

The remaining sentences follow the joins that the client header describes. `not_a_record` is followed by a reason, for which I take `not_fifteen` because it carries blanks, digits and brackets. `notice_separator` stands between two nickname notices, and I use `nickname_no_colon` and `nickname_too_long` for them. The order in which the window lists those two still has to be checked, but the test only pins down how the separator reads between them.

I compare the escapes with the expected texts character by character before relying on them, and they agree, so the new checks should pass with the headers as they stand. The joined test decodes only, because encoding is a matter for the individual pieces and probably already part of the table's own test. The existing rows keep their text and order, and the programs themselves are unaffected, since the work stays within the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,10 @@
     {"server versus", server::texts::versus, "   VS   "},
     {"server cut_note_before", server::texts::cut_note_before, "……（全长 "},
     {"server cut_note_after", server::texts::cut_note_after, " 字节）"},
+    {"server move_overdue", server::texts::move_overdue, " 走棋超时，服务器断开其连接"},
+    {"server left_out_before", server::texts::left_out_before, " 略去 "},
+    {"server left_out_middle", server::texts::left_out_middle, " 条记录（共 "},
+    {"server left_out_after", server::texts::left_out_after, " 字节）"},
     {"server missing_library", server::texts::missing_library, "找不到日志库 "},
     {"server missing_function", server::texts::missing_function, " 或其中的函数 "},
     {"server program_ends", server::texts::program_ends, "，程序将退出。"},
@@ -106,6 +112,23 @@
     {"client sound", client::text::sound, "提示音"},
     {"client no_practice_in_game", client::text::no_practice_in_game,
      "正在与对手对局，不能人机练习"},
+    {"client nickname_no_colon", client::text::nickname_no_colon, "昵称不能含半角冒号“:”"},
+    {"client nickname_cannot_send", client::text::nickname_cannot_send, "这些字符无法发送："},
+    {"client nickname_too_long", client::text::nickname_too_long, "昵称最多20个字"},
+    {"client notice_separator", client::text::notice_separator, "；"},
+    {"client open_record", client::text::open_record, "打开棋谱"},
+    {"client undo", client::text::undo, "悔棋"},
+    {"client leave_question", client::text::leave_question,
+     "对局还没有结束，现在离开算认输。确定离开吗？"},
+    {"client leave_caption", client::text::leave_caption, "离开对局"},
+    {"client not_a_record", client::text::not_a_record, "这不是五子棋棋谱："},
+    {"client not_sgf", client::text::not_sgf, "不是 SGF 棋谱"},
+    {"client not_ff4", client::text::not_ff4, "不是 FF[4] 格式"},
+    {"client not_gomoku", client::text::not_gomoku, "不是五子棋（需要 GM[4]）"},
+    {"client not_fifteen", client::text::not_fifteen, "棋盘不是 15 路（需要 SZ[15]）"},
+    {"client bad_record_move", client::text::bad_record_move,
+     "着法超出棋盘、落在已有棋子上或是摆子"},
+    {"client record_too_large", client::text::record_too_large, "文件太大"},
     {"status connecting", client::status::connecting, "正在连接服务器……"},
     {"status idle", client::status::idle, "请输入昵称，然后按准备"},
     {"status waiting", client::status::waiting, "已准备，等待对手……"},
@@ -126,6 +149,11 @@
     {"status unreachable", client::status::unreachable, "网络不可达"},
     {"status failed", client::status::failed, "连接失败"},
     {"status rival_is", client::status::rival_is, "对手："},
+    {"status going_back", client::status::going_back, "，稍后自动重连"},
+    {"status record_disk_full", client::status::record_disk_full,
+     "磁盘已满，这一局的棋谱未能保存"},
+    {"status record_folder_unwritable", client::status::record_folder_unwritable,
+     "棋谱文件夹无法写入，这一局的棋谱未能保存"},
     {"extension resign", client::extension_text::resign, "认输"},
     {"extension offer_draw", client::extension_text::offer_draw, "求和"},
     {"extension rematch", client::extension_text::rematch, "再来一局"},
@@ -172,6 +200,10 @@
     {"name colour_box", client::name::colour_box, "组合框_执子"},
     {"name server_box", client::name::server_box, "组合框_服务器"},
     {"name connect_button", client::name::connect_button, "按钮_连接"},
+    {"name nickname_notice", client::name::nickname_notice, "标签_昵称提示"},
+    {"name open_record_button", client::name::open_record_button, "按钮_打开棋谱"},
+    {"name undo_button", client::name::undo_button, "按钮_悔棋"},
+    {"name hint_button", client::name::hint_button, "按钮_提示"},
     // The log library's.
     {"log year", chronicle::units::year, "年"},
     {"log month", chronicle::units::month, "月"},
@@ -193,4 +225,28 @@
   }
 }
 
+// The UTF-8 text that the GBK pieces give when they are joined in their order.
+std::string shown(std::initializer_list<std::string_view> pieces) {
+  std::string gbk;
+  for (const std::string_view piece : pieces) {
+    gbk += piece;
+  }
+  return protocol::gbk_to_utf8(gbk);
+}
+
+TEST(FixedTexts, PiecesReadAsSentencesWhenJoined) {
+  // "#7" stands for a client's id; the blanks and punctuation at the joints come from the pieces.
+  EXPECT_EQ(shown({"#7", server::texts::move_overdue}), "#7 走棋超时，服务器断开其连接");
+  EXPECT_EQ(shown({"#7", server::texts::left_out_before, "3", server::texts::left_out_middle,
+                   "120", server::texts::left_out_after}),
+            "#7 略去 3 条记录（共 120 字节）");
+  EXPECT_EQ(shown({client::text::not_a_record, client::text::not_fifteen}),
+            "这不是五子棋棋谱：棋盘不是 15 路（需要 SZ[15]）");
+  EXPECT_EQ(shown({client::text::nickname_no_colon, client::text::notice_separator,
+                   client::text::nickname_too_long}),
+            "昵称不能含半角冒号“:”；昵称最多20个字");
+  EXPECT_EQ(shown({client::status::refused, client::status::going_back}),
+            "连接被拒绝，稍后自动重连");
+}
+
 }  // namespace
